The song details dialog accepts a name or singer made up only of blanks, although it is meant to insist on both. It also accepts characters that GBK cannot hold: the user confirms "Señor", and the record gets "Se?or" without a word. Confirming should treat a blank name or singer as missing. It should also refuse a name, singer or album with a character that cannot be stored, with a notice naming the field. After either refusal the dialog stays open, entries kept, with the focus in the field at fault and any unstorable character selected.

OkButtonClick is the gate between what the user types and what the song record receives. At present it asks one question, namely whether SongNameEdit or SingerEdit returns an empty string. If neither does, it calls accept(), and TakeInto then converts the three texts with QStringToGbk. The check looks at the text as typed, but what matters is the text as the record will hold it, and the two can differ in two ways that the check does not notice.

The first way is blanks. A single space, or the full-width space U+3000 that a Chinese input method produces easily, is not an empty QString, so isEmpty() returns false and the dialog accepts. The song then goes out with a name nobody can read. The rule behind kIncompleteInfoText is clearly that name and singer must be filled in, so a text of nothing but blanks should fall under the same notice.

The second way is the conversion. Texts are GBK bytes inside the client, and the codec's rule is that what cannot be converted becomes "?", with nothing thrown. The edit fields take any Unicode text, so a pasted foreign title or an emoji is shown correctly right up to the confirmation and is damaged only afterwards. The user has just approved one text and the record carries another, which is exactly what a confirmation dialog should prevent.

Take the name "Señor" with a valid singer. Under the present lines both isEmpty() calls return false, accept() runs, and TakeInto stores "Se?or", because ñ has no place in GBK. Under the new lines the scan reaches index 2, finds that the one-character string "ñ" converts to "?", and returns start 2 and length 1. The user sees a notice beginning with 歌名, the dialog stays open, and ñ is selected, ready to be typed over.

Now take a name that is just U+3000. Today it is accepted and stored as one double-byte blank. With the new check, trimmed() leaves nothing, the existing incomplete-information notice appears, and the focus goes to SongNameEdit. A name such as "Beyoncé" still passes, since é does exist in GBK, so this is not a ban on accented letters in general.

To find an unstorable character I convert one character at a time and look for "?" in the result. This is reliable because the second byte of a GBK character starts at 0x40 and "?" is 0x3F, so the byte can never be half of a valid character. A question mark the user typed has to be skipped before the test, otherwise "Why?" would be refused. Comparing the whole text with its round trip through GBK would also detect damage, but it would refuse a character that merely comes back as a close equivalent, and it would not directly tell me where the problem is.

Characters outside the Basic Multilingual Plane need care, since QString holds them as two UTF-16 units. Converting half of such a pair would be meaningless, and selecting half of it would be worse. The scan therefore takes a high surrogate together with the low surrogate that follows it. For the album "Live 😀" it returns start 5 and length 2. A lone surrogate is tested alone and probably turns into "?" as well, so it would be refused like any other unstorable character.

A validator on the three fields would be the other obvious approach, but I do not want it. It would swallow a paste or a keystroke without explaining why, and it says nothing to the user about which character is at fault. Changing TakeInto to drop or replace such characters would again store something the user has not confirmed. Refusing at the moment of confirmation, with a message and a selection, leaves the decision with the user.

The order of the checks matters for behaviour that exists today. The missing-text check comes first, covers the name and then the singer, and stops at the first failure, so two empty fields still produce one notice with the same text as before. Only then are the name, the singer and the album scanned for characters. The album may stay empty, because an empty text has nothing to scan, but its characters are checked, since TakeInto converts it the same way.

I leave surrounding blanks alone in a text that has real content. trimmed() is used only to decide whether something is there, so " A " is still stored with its blanks. TakeInto itself keeps its behaviour: it writes the same seven fields with the same conversions for anyone who calls it directly. The upload page also fills a form of its own with SetSong and reads it with TakeInto. If it runs that form through the normal confirmation, as it probably does, it benefits without any change there.

Texts that come from the record are GBK to begin with, so their valid characters pass the scan. A record whose name already contains a "?" from an earlier loss is accepted, because that question mark is a legitimate character now and nothing further is damaged. Both refusals share one small lambda that shows the notice and then sets the focus; the selection follows after it, so it is in place once the message box has closed.

Tests should use a session with its own MessageBox function and count the notices. A blank name and a U+3000 singer should each give the incomplete-information text and leave the dialog unaccepted. "Señor" should give one notice, with selectionStart() equal to 2 and the selected text "ñ", and an emoji in the album should be selected whole. "Why?", "Beyoncé" and an empty album should still be accepted, and the edits should hold their texts unchanged after every refusal.

@@ -3,7 +3,9 @@
  * and fills the lists from ReadUploadCategories, so SetSong, which selects by index, finds the
  * items in place. ConfirmUploadInfo runs the whole course: it shows a copy of the record, waits
  * for the dialog and writes back through TakeInto only after acceptance. A category is stored as
- * an index into its list, so the order of the items matters throughout.
+ * an index into its list, so the order of the items matters throughout. The texts are stored as
+ * GBK, which holds fewer characters than the edit fields do, so OkButtonClick checks them as the
+ * record will hold them before it accepts.
  */
 #include "shell/authoring/upload/UpLoadConfirmFrm.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/QtText.h"
@@ -34,6 +37,8 @@
 // The position here is the position in TUploadCategories, and the constructor's array of boxes
 // follows the same order. Change one and the others must change too.
 constexpr const char* kCategorySections[] = {"range", "holiday", "scene", "source"};
+// Stands behind the name of the field in the notice about a character that GBK does not have.
+constexpr const char* kUnstorableText = "中有无法保存的字符，请修改！";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -62,6 +67,29 @@
 
 // An empty box reports -1, which the record stores as 0.
 int32_t Chosen(const QComboBox* box) { return std::max(box->currentIndex(), 0); }
+
+// A part of a text in QString's UTF-16 units, as QLineEdit::setSelection takes it.
+struct TTextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first character of the text that the conversion to GBK would replace by "?"; length 0 when
+// the whole text can be stored.
+TTextSpan FindUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    // A surrogate pair is one character and is converted, and later selected, as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // A question mark of the user's own is no replacement.
+    if (text.at(i) == QLatin1Char('?')) continue;
+    // The second byte of a GBK character is 0x40 or more, so a "?" found here is never half of one.
+    if (QStringToGbk(text.mid(i, length)).find('?') != std::string::npos) return {i, length};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,7 +205,8 @@
   Choose(cbSource, song.Source);
 }
 
-// Writes only these seven fields; the rest of the record stays as it was.
+// Writes only these seven fields; the rest of the record stays as it was. A character that GBK
+// does not have would become "?" here; OkButtonClick does not accept the dialog with such a text.
 void TUpLoadConfirmForm::TakeInto(TSongInfo& song) const {
   song.Name = QStringToGbk(SongNameEdit->text());
   song.Singer = QStringToGbk(SingerEdit->text());
@@ -189,10 +218,27 @@
 }
 
 void TUpLoadConfirmForm::OkButtonClick() {
-  // The album may stay empty. When name or singer is missing, the dialog stays open after the
-  // notice, with the entries kept.
-  if (SongNameEdit->text().isEmpty() || SingerEdit->text().isEmpty()) {
-    ShowPageMessageBox(Session_, Utf8ToGbk(kIncompleteInfoText), SystemNoticeCaption(), kMessageBoxInformation, this);
+  // After a refusal the dialog stays open with the entries kept, and the field at fault has the
+  // focus.
+  const auto refuse = [this](TspSkinEdit* field, const std::string& notice) {
+    ShowPageMessageBox(Session_, Utf8ToGbk(notice), SystemNoticeCaption(), kMessageBoxInformation, this);
+    field->setFocus();
+  };
+  // The album may stay empty. A name or singer of nothing but blanks counts as missing.
+  for (TspSkinEdit* field : {SongNameEdit, SingerEdit}) {
+    if (!field->text().trimmed().isEmpty()) continue;
+    refuse(field, kIncompleteInfoText);
+    return;
+  }
+  // All three texts go into the record as GBK, so the album is checked here too.
+  const std::pair<TspSkinEdit*, const char*> fields[] = {
+      {SongNameEdit, "歌名"}, {SingerEdit, "歌手"}, {SpecialEdit, "专辑"}};
+  for (const auto& [field, name] : fields) {
+    const TTextSpan bad = FindUnstorable(field->text());
+    if (bad.Length == 0) continue;
+    refuse(field, std::string(name) + kUnstorableText);
+    // Selected, the character is easy to see and the next key replaces it.
+    field->setSelection(bad.Start, bad.Length);
     return;
   }
   accept();
